On the item map page, the row below the grid holds only the Select All and Select None buttons. When a conversion has many source items, the user has to scroll to find one by part of its name. Please add a labelled find box to that row. Typing should take the user to the first row whose source item contains the text, ignoring letter case. Enter should go on to the next match, wrapping round to the top, and must not press the dialog's default button. Rows stay visible, and their include state is not touched. The two buttons keep their place.

The row below the grid is a QHBoxLayout with Select All, Select None and a stretch, and nothing there helps the user reach a particular row. The grid has one row per source item, so its length follows the source. QTableWidget does have a built-in keyboard search, but it only matches the start of the text in the current column, and nothing on the page hints that it exists. Someone looking for a table by a word in the middle of its name is left with scrolling.

My first thought is a filter that hides the rows that do not match, but that sits badly beside Select All and Select None. Those buttons probably act on all rows, so a user who filters and then clicks Select All could include items that are out of sight. A find box that only moves the current row avoids that question: every row stays visible, and no include state changes.

The program already has what the search needs. TItemMapGrid offers RowCount and SourceName, and its SelectRow makes a row current and scrolls it into view. I can wrap the grid in a TItemMapGrid inside the handler, which leaves the knowledge of the cells in that class. Its constructor probably just stores the pointer, which is worth confirming because the handler creates one per search. RowOfSource is not enough here, since it looks for the whole name and the user types only a part.

Typing searches from row 0 each time, so the result depends on the text alone and not on where the user was before. Enter searches from currentRow() + 1. With no current row, currentRow() is -1, so the search starts at row 0. From the last row the start equals the row count, and the modulo brings it back to row 0. Empty text needs its own rule, because every string contains the empty string and clearing the box would otherwise jump to the top. I treat the count as 0 in that case, which keeps the loop from running, just as on an empty grid.

Enter needs care because this page is a QDialog. QLineEdit lets the Return key through to the dialog, which then presses its default button, and on a wizard page that is probably Next. Connecting returnPressed would find the next match and still let the key through. A QShortcut on the box with Qt::WidgetShortcut takes the key before that happens, and only while the box has the focus. Return and the keypad Enter are different keys, so both get a shortcut. They are also consumed when there is no match, so a failed search does not move the wizard on either.

Focus is the other trap. Cells in this grid can hold widgets, such as the destination combo box, and Qt may give the focus to a cell's widget when that cell becomes current. The next letter would then go to the grid. I therefore return the focus to the box after SelectRow. This is also why I listen to textEdited and not textChanged: text set by code then neither searches nor pulls the focus away from another control.

Take the source items Customers, Orders, OrderLines and WorkOrders in rows 0 to 3. Today there is no field to type into, and the user scrolls. With the box, "o" selects row 0, because Customers contains that letter, and "or" moves to row 1. Enter then goes to rows 2 and 3, and once more wraps past Customers back to row 1. Typing "xyz" matches nothing, so the current row stays where it is.

I place the label and the box after the stretch, so the two buttons stay at the left. The comment at the top says that the constructor connects no signals, which stops being true and has to be reworded. A test should pin the sequence above, the unchanged row for empty and unmatched text, and that Enter in the box does not trigger OnNext. The label's mnemonic F should also be checked against the other captions of the page.

@@ -1,7 +1,8 @@
 /*
  * Builds the item map page: a table grid from NewItemGrid with Select All and Select None buttons
- * below it. The constructor only builds widgets and layout and connects no signals; the object
- * names "grdTables", "btnSelectAll" and "btnSelectNone" identify the widgets.
+ * and a find box below it. The constructor builds widgets and layout; the only signals connected
+ * here are those of the find box. The object names "grdTables", "btnSelectAll", "btnSelectNone"
+ * and "edtFind" identify the widgets.
  */
 #include "wizard/pages/ItemMapDlg.h"
 
@@ -10,7 +11,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +50,38 @@
     return grid;
 }
 
+// A box that makes the first row whose source name contains the typed text the current one, letter
+// case ignored. Enter goes on to the next such row and wraps round to the top.
+QLineEdit *NewFindEdit(QTableWidget *grid, QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(QStringLiteral("edtFind"));
+    const auto findFrom = [grid, edit](int start) {
+        const QString text = edit->text();
+        TItemMapGrid items(grid);
+        // Every name contains the empty text, so an empty box searches no rows.
+        const int count = text.isEmpty() ? 0 : items.RowCount();
+        for (int step = 0; step < count; ++step) {
+            const int row = (start + step) % count;
+            if (items.SourceName(row).contains(text, Qt::CaseInsensitive)) {
+                items.SelectRow(row);
+                // A cell's own widget may take the focus when its row becomes current.
+                edit->setFocus();
+                return;
+            }
+        }
+    };
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [findFrom] { findFrom(0); });
+    // As shortcuts of the box, the Enter keys do not reach the default button of the dialog.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *next = new QShortcut(QKeySequence(key), edit);
+        next->setContext(Qt::WidgetShortcut);
+        QObject::connect(next, &QShortcut::activated, edit,
+                         [grid, findFrom] { findFrom(grid->currentRow() + 1); });
+    }
+    return edit;
+}
+
 } // namespace
 
 TItemMapDlg::TItemMapDlg(QWidget *parent) : TWizardDlg(QStringLiteral("ItemMapDlg"), parent)
@@ -62,6 +97,9 @@
     buttons->addWidget(selectAll);
     buttons->addWidget(selectNone);
     buttons->addStretch(1);
+    QLineEdit *findEdit = NewFindEdit(grid, area);
+    buttons->addWidget(PageParts::NewLabel(QStringLiteral("lblFind"), tr("&Find Source Item:"), findEdit, area));
+    buttons->addWidget(findEdit);
     auto *layout = new QVBoxLayout(area);
     layout->setContentsMargins(0, 0, 0, 0);
     // Stretch 1 gives the grid all the spare height above the buttons.
